When the configuration file benchmark counts failures, its rows say only how many there were. A maintainer then cannot tell what the console showed during the runs. If anything failed, the printed table should also give the texts of the message boxes that came up, without repeats.

The result of the runs reaches the table through `failed`, a single number that `fails` turns into a suffix such as " (3 failed)". That suffix does not say why anything failed. The console usually explains itself in a message box, and `BenchDialogs` sees every box text, but its `texts` list probably cannot serve after the loop because each run starts its steps with a fresh list. The explanation is therefore gone by the time the rows are built.

`BenchDialogs` also offers `asked`, a callback that it calls with each text before it answers the box. I set it just before the loop and collect each distinct text in a local list. This leaves the counting and the timed steps in the loop as they are. The alternative is to copy the texts at every place where a failure is counted, which spreads one purpose over the whole loop. The result goes into `m_table.note`, because a box text is too long for a row label. The callback does run while a menu action is being timed, but it only simplifies one string and searches a very short list, so its cost should be negligible next to file I/O.

The callback refers to local variables, so the earlier value of `asked` has to be put back as soon as the loop ends. I also call that earlier callback from the new one, in case another measurement has set it. The list includes the expected box of a good open, because leaving it out would hide the case where that box appears at the wrong moment. A bare `ReadConfigFile` that returns false shows no box of its own, so a note that lists just the expected text points away from the dialogs. If no box came up at all, the note says "none".

Suppose `failed` is 1 and the boxes said "Disk full" once and "Load successful" many times. Today the rows carry " (1 failed)" and nothing more. With the change they still do, and the table gains the note "configuration file: 1 failed; boxes shown: Disk full | Load successful". With `failed` at 0, no note is added. A test should pin down both cases, the removal of repeats, and that `asked` holds its earlier value afterwards.

@@ -30,6 +30,16 @@
     int failed = 0;
     // Copied once before the loop and used for every bare write and read.
     ConfigRecord record = m_form->core().state().Config;
+    // The dialogs' own texts are cleared within each run; each different one is kept here.
+    QStringList boxes;
+    const auto askedBefore = m_dialogs.asked;
+    m_dialogs.asked = [&boxes, &askedBefore](const QString &text) {
+        if (askedBefore)
+            askedBefore(text);
+        const QString line = text.simplified();
+        if (!boxes.contains(line))
+            boxes << line;
+    };
     for (int i = 0; i < runs; ++i) {
         settle();
         // The same path is given to both the save dialog and the open dialog.
@@ -56,6 +66,15 @@
         failed += int(!ReadConfigFile(bareFile, record, nullptr));
         bareOpen.add(MsSince(t0));
     }
+    m_dialogs.asked = askedBefore;
+    // The rows only count the failures; the boxes, the expected one included, help explain them.
+    if (failed) {
+        const QString shown =
+            boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | "));
+        m_table.note(QStringLiteral("configuration file: %1 failed; boxes shown: %2")
+                         .arg(failed)
+                         .arg(shown));
+    }
     const QString of = QStringLiteral(" (median / worst of %1)").arg(runs);
     const QString fails = failed ? QStringLiteral(" (%1 failed)").arg(failed) : QString();
     m_table.add({QStringLiteral("save configuration file, File menu") + of + fails,
